A file row misreports entries and messages whose text is unusual. A key such as `backup//` can give an entry an empty name, and its row then shows no name at all. A line break, a tab or a blank at either end of a name is not recognisable, so two different entries can look alike. A failure message with several lines does not fit the single details line, and a blank one hides the size and date while telling nothing. Make such names recognisable and keep such messages to one readable line. What the row's signals carry must stay the real entry.

The row hands `item.name` to `MiddleElidedLabel` exactly as it comes from the listing. That is right for ordinary names, but an object store accepts nearly any text as a key. Nothing between the listing entry and the label considers what a person can actually see of the name.

The worst case is the empty name. `displayName` is documented as the last path component without its one trailing slash, so a key of `backup//` probably yields an empty string. The label is then constructed with no text, and the user has a row with a Delete button and no indication of what it would delete. The key is the best replacement, because it is real data about this entry and needs no invented wording.

The second case is a name that holds characters without a visible shape. For `notes\n2024.txt`, with a line feed in the middle, the label receives the line feed itself, although it is meant to be one line of a name. How it paints the line feed is up to the label, and probably it is a gap or a break, neither of which tells the user what the name contains.

I could replace such characters by a space, but `notes\n2024.txt` would then look the same as `notes 2024.txt`, and both can exist side by side. Unicode has a block of control pictures made for this purpose: the codes below 0x20 map to 0x2400 plus the code, and DEL has its sign at 0x2421. The line feed becomes ␊, so the label gets `notes␊2024.txt`. The remaining control characters and the Unicode line and paragraph separators have no picture there, so they take the replacement character.

Blanks at either end have the same problem, since `report.pdf` and `report.pdf ` with a trailing space read alike. I mark the blanks at both ends with the open box at 0x2423 and leave those between words alone, because the words around them already show them. A name made of two spaces needs no rule of its own: the pass from the start turns both into ␣, and the pass from the end then finds no blank left.

The substitution belongs only in the label. `m_item` keeps the listing's own name and key, and the buttons' signals emit `m_item`, so a rename or a delete still concerns the true entry. Cleaning the item before storing it would be shorter, but it would send a name that does not exist to whoever handles the request. What does change for a reader of `nameLabel()->text()` is that an unusual name comes back with its signs, or as the key when the name is empty.

Messages need a different treatment from names. In a name each character identifies the entry, whereas in a message only the words matter. `setProblem` passes its text straight to a `kit::ElidedLabel`, which is documented as one line of plain text. A store's answer may well span several lines, so I join its non-blank lines with single spaces instead of showing pictures for the breaks. A tab or another control character in a message also counts as a gap.

Take the message `Access denied\n\nRequest failed\n`. Today the label's text and the tooltip both receive it unchanged, with its three line feeds. With the joining, the label's text is `Access denied Request failed`, and the existing cut at the end of the line applies to that. The tooltip has room for more than one line, so it keeps the message's own line breaks and loses only the whitespace around the whole text.

The blank message is a matter of visibility. `showDetails` decides with `m_problemText.has_value()`, so an empty string counts as a problem: the size and date are hidden and an empty red label takes their place. The user loses two facts and gains none. I make the decision depend on whether the label has something to read, so for `setProblem(QString())` the size and date stay visible.

I considered showing a general sentence such as "Something went wrong" for a blank failure. That would be a new translated text, and the row would be claiming something on behalf of a caller that gave no reason. Whether the caller ever produces a blank message still has to be checked: the file list passes the manager's `errorMessage()` on directly, so the row depends on whatever that returns.

`setUnderway` has the same two weaknesses, and there a line break does more harm. `m_underway` is a `QLabel`, which draws a second line when its text holds a line feed and asks for more height, so the row could grow while the store is working. Joining the lines prevents that. The ordinary texts, such as `Renaming…`, pass through unchanged.

A blank underway text still has to mean that something is underway. The loop that disables the buttons tests `underway` itself, and I leave it so, because otherwise an empty text would allow a second press. In `showDetails` I therefore keep two facts apart: whether something is underway, which suppresses an older problem, and whether its text can be shown, which is what takes the line from the size and date. With a blank underway text and an earlier failure stored, the size and date appear and the old failure does not.

The early returns in both setters compare the raw optional values, and I keep storing those raw values. `setProblem(std::nullopt)` after a blank message still passes the comparison and clears the label, and repeating the same message still does no work. The order inside the setters matters as well: the label's text is set before `showDetails` runs, so testing `text().isEmpty()` reads the new text and not the previous one.

Tests should pin the name label's text for an empty name with key `backup//`, for `notes\n2024.txt`, for a trailing blank and for a name of blanks alone, and should check that a click on Delete emits the untouched item. For messages they should cover the joined line with its tooltip, a blank problem that leaves the size and date showing, and a blank underway text that leaves the buttons disabled. An ordinary name and an ordinary one-line message belong beside them, because both must come through exactly as given.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +66,79 @@
     return button;
 }
 
+// Signs drawn for what a name holds but nobody could see: Unicode's control
+// pictures, in the order of the 32 lowest codes, and those of DEL and a blank.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeleteSign = 0x2421;
+constexpr char16_t kBlankSign = 0x2423;
+
+// Whether the character has no place in a single line of text: a control
+// character (a line feed, a tab), or Unicode's line or paragraph separator.
+bool isUnprintable(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sign that stands for an unprintable character in a name.
+QChar signFor(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(kControlPictures + code));
+    if (code == 0x7f)
+        return QChar(kDeleteSign);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The entry's name as its row shows it. The store takes nearly any text as a
+// key, so a name may be empty (the key "a//") or hold what cannot be seen: an
+// empty one gives way to the whole key, and line breaks, other control
+// characters and the blanks at either end are shown by signs, so that
+// entries with different names do not look the same for them.
+QString shownName(const R2FileItem &item)
+{
+    QString shown = item.name.isEmpty() ? item.key : item.name;
+    for (QChar &character : shown) {
+        if (isUnprintable(character))
+            character = signFor(character);
+    }
+    for (qsizetype i = 0; i < shown.size() && shown.at(i).isSpace(); ++i)
+        shown[i] = QChar(kBlankSign);
+    for (qsizetype i = shown.size() - 1; i >= 0 && shown.at(i).isSpace(); --i)
+        shown[i] = QChar(kBlankSign);
+    return shown;
+}
+
+// A message as the one line the row has for it: its lines, without the blanks
+// around them and without the empty ones, joined by single spaces. Unlike in a
+// name, only the words count here. Empty when there is nothing to read in it.
+QString oneLine(const QString &message)
+{
+    QStringList pieces;
+    QString piece;
+    const auto finishPiece = [&pieces, &piece] {
+        const QString words = piece.trimmed();
+        if (!words.isEmpty())
+            pieces.append(words);
+        piece.clear();
+    };
+    for (const QChar character : message) {
+        if (isUnprintable(character))
+            finishPiece();
+        else
+            piece.append(character);
+    }
+    finishPiece();
+    return pieces.join(QChar(u' '));
+}
+
 } // namespace
 
 FileRowView::Badge FileRowView::badgeFor(FileKind kind)
@@ -101,7 +175,9 @@
 
     auto *column = new QVBoxLayout;
     column->setSpacing(4);
-    auto *name = new MiddleElidedLabel(item.name, this);
+    // Only the label shows signs for what cannot be seen: the item the row
+    // keeps, and sends with its signals, has the name as the store has it.
+    auto *name = new MiddleElidedLabel(shownName(item), this);
     name->setObjectName(QStringLiteral("name"));
     name->setFont(kit::font(TextStyle::Callout, QFont::Medium));
     name->setColor(theme::color(ColorRole::PrimaryText));
@@ -129,7 +205,8 @@
     // A failure told at the entry it concerns, where the user who asked for
     // it looks: in the place of the size and date, on their line, so the row
     // keeps its height and moves nothing. It takes the whole line, cut only
-    // where the line ends, and is whole in its tooltip.
+    // where the line ends, and is whole in its tooltip. A message of several
+    // lines is joined into this one; its tooltip keeps them apart.
     m_problem = new kit::ElidedLabel(this);
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setFont(kit::font(TextStyle::Caption));
@@ -228,8 +305,12 @@
     if (problem == m_problemText)
         return;
     m_problemText = problem;
-    m_problem->setText(problem.value_or(QString()));
-    m_problem->setToolTip(problem.value_or(QString()));
+    const QString message = problem.value_or(QString());
+    const QString line = oneLine(message);
+    m_problem->setText(line);
+    // The tooltip has room for the message's own lines. One with nothing to
+    // read gets no tooltip either.
+    m_problem->setToolTip(line.isEmpty() ? QString() : message.trimmed());
     showDetails();
 }
 
@@ -238,7 +319,8 @@
     if (underway == m_underwayText)
         return;
     m_underwayText = underway;
-    m_underway->setText(underway.value_or(QString()));
+    // A second line in this label would make the row taller.
+    m_underway->setText(oneLine(underway.value_or(QString())));
     // Nothing to press twice, nor on the entry as it was before the store answers.
     for (QToolButton *button : {m_open, m_rename, m_delete}) {
         if (button)
@@ -250,12 +332,16 @@
 void FileRowView::showDetails()
 {
     // One line, one thing on it: what is underway, else what failed, else size and date.
+    // A text with nothing to read does not take the line from the size and
+    // date. Something underway without a text is underway all the same: what
+    // failed before it is not shown meanwhile.
     const bool underway = m_underwayText.has_value();
-    const bool problem = !underway && m_problemText.has_value();
+    const bool showsUnderway = underway && !m_underway->text().isEmpty();
+    const bool showsProblem = !underway && !m_problem->text().isEmpty();
     for (QWidget *detail : std::as_const(m_details))
-        detail->setVisible(!underway && !problem);
-    m_problem->setVisible(problem);
-    m_underway->setVisible(underway);
+        detail->setVisible(!showsUnderway && !showsProblem);
+    m_problem->setVisible(showsProblem);
+    m_underway->setVisible(showsUnderway);
 }
 
 } // namespace tessaro
